A standalone program file can only be started. An installer or kiosk setup cannot unpack the runtime ahead of the first start, and a user cannot learn which runtime a file carries or where it is unpacked. Let the launcher take `--ploxa-runtime-info` or `--ploxa-runtime-unpack` as its only argument. The first prints the program, the runtime's name, compressed size and cache folder, and whether it is unpacked there, without writing to the cache. The second unpacks the runtime when needed and prints its folder. Neither starts the player. Other command lines behave as today.

The launcher has one path through `main`. It verifies the runtime, works out the cache folder, opens it, calls `EnsureRuntime`, sets the environment and goes on towards the loader. Unpacking is therefore always tied to starting the player. Someone who prepares a machine has to open the quiz to fill the cache, and that probably needs a display, which a setup script may not have.

The second gap is information. The folder is `cache + "/" + name`, and `name` comes out of `VerifiedRuntime`, so it depends on the runtime's hash. A user who wants to know which folder belongs to which program file has no way to ask the file itself. The launcher already computes both values on every start, so it is the natural place to answer.

I choose command line options over an environment variable. A variable is easily left exported in a shell, and then an ordinary start silently does something else. An option belongs to one invocation. The cost is that arguments probably go on to the player today, so I must take as little of that space as possible. I therefore use the long `--ploxa-runtime-` prefix and recognise an option only when `argc` is 2. It still has to be checked that the player has no option of either name.

That rule keeps other command lines as they are. `quiz --ploxa-runtime-info extra` has an `argc` of 3, so `ChosenAction` returns `Action::kStart` and the launcher continues as before. The same holds for a misspelt option such as `--ploxa-runtime-inf`. Refusing unknown names with the prefix would be friendlier to typing errors, but it would take arguments that the player may want to judge itself.

Both options sit behind the existing verification. `VerifiedRuntime` runs before either branch in `main`, so a damaged file is refused in the same way whichever action is asked for. This also means that the information is about a runtime that has passed its check, not merely about what a trailer claims. The price is that the info option hashes the whole runtime, which I accept because a normal start does so too.

The order around the cache matters most. `OpenCacheFolder` makes the cache folder and its parents when they are missing, so a query that went through it would leave traces on disk. I therefore compute `folder` right after the check on `cache`, and answer the info option before `cacheFd` is opened. The unpack option has the opposite need: it must go through `OpenCacheFolder` and `EnsureRuntime` exactly as a start does, and it stops only after `cacheFd` is closed. Moving `folder` up changes nothing for a start, since `cache` and `name` are both already final at that point.

To tell whether the runtime is unpacked, I look for the stamp `kStampName` in its folder. The cache's own description says that a runtime folder is complete once it carries that stamp, and that the stamp is written last. Testing only for the folder would be weaker, because `EnsureRuntime` distinguishes a missing runtime from one that is not complete. I use `access` with `F_OK`, which assumes nothing about what the stamp contains. `EnsureRuntime` may check more than presence, so its own test still has to be compared with this one.

A failed `access` does not always mean that the stamp is absent. `ENOENT` and `ENOTDIR` do mean that there is no complete runtime at that path, and the answer is then no. Any other error, such as `EACCES` on a parent folder, leaves the question open. Printing no there would be a guess, so `IsUnpacked` calls `Refuse` with the stamp's path and the system's reason.

Take a program at `/opt/quiz` with `HOME` set to `/home/user`, no `XDG_CACHE_HOME` and an empty cache. Today `/opt/quiz --ploxa-runtime-info` unpacks the runtime into `/home/user/.cache/ploxa/` and carries on to start the player. With the new lines it prints `program: /opt/quiz`, then the `runtime:` name, the `size:` in bytes, the `folder:` under `/home/user/.cache/ploxa/` and `unpacked: no`. It then exits with 0, and the cache folder still does not exist.

On the same machine, `/opt/quiz --ploxa-runtime-unpack` makes the runtime complete and prints just the folder's path on one line. I keep that output bare so that a script can capture it without parsing. A second run finds the runtime complete and prints the same path, so the option is safe to repeat. Asking for information afterwards gives `unpacked: yes`. Since the cache belongs to a user, a setup script has to run the option as the user who will later open the quiz, with the same `HOME` and `XDG_CACHE_HOME`.

Because scripts will read this output, an exit status of 0 should mean that it was really written. `FinishReport` flushes `std::cout` and refuses when the stream has failed, for instance on a full disk. `Refuse` ends with `kExitBroken`, which is 125, so its comment has to widen: that status now also covers a report that cannot be written. The opening comment needs the two options as well, because it otherwise describes a launcher that always ends in the player. For the comparison of `argv[1]` I use `std::string_view`, which needs its own header.

A test should pin down four things with a small packed file. The info option on an empty cache home reports `unpacked: no` and creates nothing there. The unpack option leaves a stamped folder, prints its path and does not start the player, and info then reports `unpacked: yes`. A file with a damaged runtime exits with 125 for both options. Finally, an option followed by a second argument still reaches the player, because that is the promise made to existing command lines.

@@ -3,6 +3,16 @@
 // the runtime's hash, unpacks it once into the user's cache, and starts the
 // player through the runtime's own dynamic loader and libraries, telling it the
 // program file it was started as. Nothing is run or unpacked unverified.
+//
+// Given one of these as its only argument, it does that instead of starting
+// the player; any other arguments go to the player as they are:
+//   --ploxa-runtime-info    prints the program file, the runtime's name and
+//                           compressed size, its folder in the cache and
+//                           whether it is unpacked there; the cache is left
+//                           as it is
+//   --ploxa-runtime-unpack  unpacks the runtime, unless it is already, and
+//                           prints its folder
+// Either exits with 0 once its output is written, and is refused as a start is.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +24,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/self_path.h"
@@ -23,8 +34,17 @@
 
 namespace {
 
-constexpr int kExitBroken = 125;  // the program file cannot be run
+constexpr int kExitBroken = 125;  // the program file cannot be run, or its report not be written
 constexpr const char* kLoaderPath = "/lib/ld-linux-x86-64.so.2";
+constexpr std::string_view kInfoOption = "--ploxa-runtime-info";
+constexpr std::string_view kUnpackOption = "--ploxa-runtime-unpack";
+
+// What the launcher is asked to do with the runtime it carries.
+enum class Action {
+  kStart,   // unpack it and start the player
+  kInfo,    // tell about it, leaving the cache as it is
+  kUnpack,  // unpack it and start nothing
+};
 
 struct Mapping {
   const std::uint8_t* bytes = nullptr;
@@ -37,6 +57,23 @@
 [[noreturn]] void Refuse(const std::string& program, const std::string& why) {
   std::cerr << "ploxa: " << program << ": " << why << ". Nothing was started.\n";
   std::exit(kExitBroken);
+}
+
+// The launcher's own options count only when they stand alone, so that every
+// other command line reaches the player whole.
+Action ChosenAction(int argc, char** argv) {
+  if (argc != 2) return Action::kStart;
+  const std::string_view argument = argv[1];
+  if (argument == kInfoOption) return Action::kInfo;
+  if (argument == kUnpackOption) return Action::kUnpack;
+  return Action::kStart;
+}
+
+// The exit status after a report on standard output: success only once all of
+// it is written, since scripts read it.
+int FinishReport(const std::string& program) {
+  if (!std::cout.flush()) Refuse(program, "cannot write to standard output");
+  return EXIT_SUCCESS;
 }
 
 // The runtime's bytes in the mapped program file, once its hash matches.
@@ -92,6 +129,25 @@
   ::setenv("PLOXA_RUNTIME_VARIABLES", names.c_str(), 1);
 }
 
+// Whether the runtime's folder carries the stamp that is written last.
+bool IsUnpacked(const std::string& program, const std::string& folder) {
+  const std::string stamp = folder + "/" + standalone::kStampName;
+  if (::access(stamp.c_str(), F_OK) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) {
+    Refuse(program, "cannot look for " + stamp + ": " + std::strerror(errno));
+  }
+  return false;
+}
+
+void PrintInfo(const std::string& program, const std::string& name, std::size_t size, const std::string& folder) {
+  const bool unpacked = IsUnpacked(program, folder);
+  std::cout << "program: " << program << "\n"
+            << "runtime: " << name << "\n"
+            << "size: " << size << " bytes compressed\n"
+            << "folder: " << folder << "\n"
+            << "unpacked: " << (unpacked ? "yes" : "no") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +170,21 @@
   std::string why;
   const std::string cache = standalone::CacheFolderPath(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"), &why);
   if (cache.empty()) Refuse(program, why);
+  const std::string folder = cache + "/" + name;
+  const Action action = ChosenAction(argc, argv);
+  if (action == Action::kInfo) {
+    // Answered before the cache folder is opened, which would make it when missing.
+    PrintInfo(program, name, runtime.size(), folder);
+    return FinishReport(program);
+  }
   const int cacheFd = standalone::OpenCacheFolder(cache, &why);
   if (cacheFd < 0 || !standalone::EnsureRuntime(cacheFd, name, runtime, &why)) Refuse(program, why);
   ::close(cacheFd);
+  if (action == Action::kUnpack) {
+    std::cout << folder << "\n";
+    return FinishReport(program);
+  }
 
-  const std::string folder = cache + "/" + name;
   SetEnvironment(folder, cache, name, program);
   const std::string loader = folder + kLoaderPath;
   const std::string libraries = folder + "/lib";
